A link can be opened, but its address cannot be taken anywhere else. If the desktop cannot open it, the user hears a beep and has no way to paste the address into a browser or a message. Give links a context menu, on right-click and on the keyboard's menu key, that offers to open the link or copy its address. The platform's copy shortcut should copy the address of the focused link. Confirm a copy briefly, leave the clipboard alone when the address is empty, and keep the link underlined while its menu is open.

Everything a link does today ends in opening. A click, Return, Enter and Space lead to activate(), which emits activated() and hands the address to MBLinks. The address is held as text, urlText() returns it and the tooltip shows it, but nothing in the class lets the user copy that text. The default opener beeps when the desktop cannot take the address, and at that point the user is stuck with a link that neither opens nor lets its address be copied.

The need is therefore a second thing to do with a link, reachable by mouse and by keyboard. A context menu is the usual place for it, and the platform's copy shortcut is the usual key. Both should produce the same text, so I want one local function, copyAddress(), behind both of them.

The class declaration fixes which event handlers exist, and contextMenuEvent() is not among them. I don't want to touch the declaration for this, since the behaviour is internal to the link. Qt offers a route that needs no override: the Qt::CustomContextMenu policy makes the widget emit customContextMenuRequested, and the constructor can connect that signal to a lambda. Qt sends the same request for a right-click and for the menu key, so one connection serves both.

Qt::ActionsContextMenu would be shorter, because Qt then builds the menu from the widget's actions. It hides the menu itself from me, though, and I need to know when the menu opens and closes in order to keep the underline right. It would also leave two permanent QAction objects on every link. Building a QMenu on request costs nothing until somebody asks for it.

The menu is a child of the link and has Qt::WA_DeleteOnClose set, so closing it schedules its deletion, and destroying the link takes the menu with it. I use popup() rather than exec(), because exec() would run a nested event loop inside the link's own signal handler. If the page were rebuilt during that loop, the link could be gone by the time the call returned.

The Open Link entry connects directly to activate(). It therefore emits activated() and then calls the opener in the same order as a click, and listeners need no new case. The Copy Link Address entry calls copyAddress(). The click-run protection set up just before this in the constructor concerns left presses, so a right press does not come under it.

The copied text is exactly urlText(), the string that the opener would receive. For a link constructed from a QUrl, this is the fully encoded form, so a space in a path is pasted as %20. I would rather keep that than decode it for looks, because a pasted address should lead to the same place as a click on the link.

An empty address needs a decision. QClipboard::setText() with an empty string would replace whatever the user had copied before, and that is a loss with no gain. copyAddress() therefore returns false before touching the clipboard, and the copy entry in the menu is disabled. The shortcut uses the return value: when nothing is copied, the key event continues into the existing switch as it does today.

The underline is the subtle part. When the popup takes the pointer, the link can receive a leave event, which sets m_hover to false and calls restyle(). In an unfocused link, the present expression m_hover || hasFocus() then gives false || false, and the underline disappears just as the menu appears. On a page with several source links, the user would lose the cue for which link the menu belongs to. With the menu's visibility as a third operand, the same state gives false || false || true, and the underline stays.

I considered recording the open menu in a member, but that means changing the declaration for a fact that the child list already holds. menuOpen() looks for a direct QMenu child that is visible. The visibility test matters, because a closed menu remains a child until its deferred deletion runs, and a plain search for a child would keep the underline too long. restyle() runs once after popup() returns and again on aboutToHide, which QMenu emits from its hide event, when the menu no longer counts as visible.

Copying changes nothing on the page, so without a confirmation the user has to paste to find out whether it worked. A tip below the link reading "Link address copied", with a limit of 2000 milliseconds, is enough and needs no new widget. The menu also takes the link's font with the underline switched off. A QMenu is a window and does not inherit its parent's font, so in a zoomed window it would probably look small beside the link text.

For the keyboard, take Ctrl+C on a focused link on a platform where that is the copy shortcut. Today event->key() is Qt::Key_C, which matches none of the three opening keys, so the event goes to the QLabel handler. With the check placed before the switch, event->matches(QKeySequence::Copy) is true, a non-empty address goes to the clipboard, and the event is accepted. Return, Enter and Space do not match the copy shortcut, so they reach the switch unchanged.

Two things outside the link still have to be checked. If the window has an action of its own bound to the copy shortcut, Qt probably delivers the key to that action before the link sees it. Also, a right-click on a link has so far probably passed to the parent, so a card or bar with its own context menu would no longer show it over the link. I think that is right for a link, but it is a change that a container would notice.

Tests should pin down both routes to the clipboard: the shortcut sent to a focused link, and the copy entry triggered from the menu, each leaving exactly urlText() there. A link with an empty address should leave earlier clipboard text in place and show a disabled copy entry. Triggering the open entry should emit activated() once and call a replacement opener once. Finally, an unfocused link should report an underlined font while its menu is open, and lose the underline after the menu closes with the pointer elsewhere.

@@ -1,8 +1,9 @@
 /*
- * A QLabel made into a link: a click released inside it and Return, Enter or Space all end in
- * activate(), which emits activated() and then hands the address to MBLinks. Hover, focus and font
- * changes each go through restyle() to keep the underline in step, and paintEvent draws the ring
- * while focused.
+ * A QLabel made into a link: a click released inside it, Return, Enter or Space, and Open Link in
+ * its context menu all end in activate(), which emits activated() and then hands the address to
+ * MBLinks. The menu's other entry and the platform's copy shortcut end in copyAddress(), which puts
+ * the address on the clipboard. Hover, focus, font changes and the menu each go through restyle()
+ * to keep the underline in step, and paintEvent draws the ring while focused.
  */
 #include "look/kit/MBLink.h"
 
@@ -12,12 +13,64 @@
 #include "look/kit/MBLinks.h"
 #include "look/kit/MBZoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the address on the clipboard and says so in a tip below the link. Without an address the
+// clipboard keeps what it holds, and the result is false.
+bool copyAddress(MBLink *link)
+{
+    const QString url = link->urlText();
+    if (url.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(url);
+    // Copying changes nothing on the page, so the tip is the sign that it worked.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("Link address copied"), link, QRect(), 2000);
+    return true;
+}
+
+// The context menu of `link`, not yet shown; it deletes itself once closed.
+QMenu *makeMenu(MBLink *link)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and inherits no font: it takes the link's, so it reads at the same size.
+    QFont f = link->font();
+    f.setUnderline(false);
+    menu->setFont(f);
+
+    QAction *open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &MBLink::activate);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    copy->setEnabled(!link->urlText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    return menu;
+}
+
+// Whether the context menu of `link` is on the screen. A closed menu stays a child until its
+// deferred deletion, so only a visible one counts.
+bool menuOpen(const MBLink *link)
+{
+    const auto menus = link->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+} // namespace
 
 // Delegates with the fully encoded text, so both constructors keep the address as a string.
 MBLink::MBLink(const QString &title, const QUrl &url, QWidget *parent)
@@ -45,6 +98,15 @@
     setContentsMargins(pad, pad, pad, pad);
     // A double-click opens the address once.
     MBClickRun::holdMouse(this);
+    // Asked for by a right-click or the menu key. The underline is settled once the menu is up and
+    // again as it hides.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeMenu(this);
+        connect(menu, &QMenu::aboutToHide, this, &MBLink::restyle);
+        menu->popup(mapToGlobal(pos));
+        restyle();
+    });
 }
 
 void MBLink::activate()
@@ -69,6 +131,11 @@
 
 void MBLink::keyPressEvent(QKeyEvent *event)
 {
+    // With no address to copy, the key goes on as any other.
+    if (event->matches(QKeySequence::Copy) && copyAddress(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -101,6 +168,7 @@
 
 void MBLink::leaveEvent(QEvent *event)
 {
+    // Also sent when the link's own menu takes the pointer; restyle() then keeps the underline.
     m_hover = false;
     restyle();
     QLabel::leaveEvent(event);
@@ -130,9 +198,10 @@
 void MBLink::restyle()
 {
     // Underlined while pointed at or focused (and ringed while focused), so
-    // keyboard users see where they are.
+    // keyboard users see where they are; and while its menu is open, so the
+    // menu is seen to belong to this link.
     QFont f = font();
-    const bool underline = m_hover || hasFocus();
+    const bool underline = m_hover || hasFocus() || menuOpen(this);
     if (f.underline() != underline) {
         f.setUnderline(underline);
         setFont(f);
